Some hosts leave optional properties off the images they hand out, and `Image` then reports plain zeros. With no row bytes, `getPixelAddress` puts a column's pixels from different rows at one address. A missing render scale or pixel aspect ratio reads as 0, which breaks any code that multiplies or divides by it.

Please make such images usable. Missing or zero row bytes should mean tightly packed rows, where the image has pixel data and a known pixel size. An absent scale or aspect ratio should read as 1, and a scale given for x alone should apply to y too. Usable reported values must come through unchanged.

`Image` reads several host properties with throwing disabled, so a host that omits one does not stop the plug-in. The price is that the property wrapper answers zero in that case, and `Image` passes the zero on as if the host had said it. For row bytes, render scale and pixel aspect ratio, zero is not a neutral answer. It is a value that no usable multi-row image can have.

Row bytes matter most, because `getPixelAddress` multiplies the row number by `rowBytes_`. When that member is 0, the row term disappears and the address depends on x alone. Take bounds from (10, 20) to (1930, 1100) with float RGBA pixels of 16 bytes. Today pixel (12, 21) lands 32 bytes into the data, which is also where pixel (12, 20) lands. A loop over such an image reads the first row again and again, and nothing fails visibly.

The sensible reading of an omitted row length is that rows follow each other without padding. In that example the width is 1920 pixels, so a row is 30720 bytes. Pixel (12, 21) then lands 30752 bytes into the data, while (12, 20) stays at 32. The first row therefore keeps the addresses it has today, and the rows after it become distinct.

I want to settle this in the constructor instead of inside `getPixelAddress`. Plug-in code probably also takes `getRowBytes` and walks the rows itself, or passes it to a kernel along with a buffer. If only the address calculation knew about packed rows, those two views of the same image would disagree. Filling in `rowBytes_` once keeps them consistent. It has to happen after the depth and components are known, because the pixel size depends on both.

The replacement applies only when the value read is exactly 0. A negative row length is a legitimate way to describe rows stored in the opposite order, so it must pass through untouched, and so must any padded positive length. I also require `data_` to be set. An image that arrives as an OpenCL image has no linear data pointer, so a row length for it would be an invention, and 0 remains the honest answer there.

Some images still have no row length that can be worked out. A custom depth or custom components have a pixel size of 0 here, and empty bounds give no width. In those cases the computed length is 0, which is what the caller gets today. The multiplication runs in `long long`, because bounds at the extremes of `int` would overflow otherwise. A result that does not fit into the `int` member also yields 0, since a truncated length would be worse than none.

Computing the packed length needs the number of components and the bytes per component outside the member functions. `getPixelComponentCount` has that switch inside it today, while the depth table is already a free helper in the anonymous namespace. I move the switch next to that helper and let the member function delegate to it. A second helper multiplies the two, and `getPixelAddress` uses it as well, so the pixel size has one definition and the row length cannot drift away from the pixel step. The counts stay 4 for RGBA, 3 for RGB, 1 for alpha and 0 for the rest.

Render scale has the same weakness with a different effect. The API describes it as the render resolution over the full resolution on each axis, and distances taken from parameters are scaled by it. If a host leaves it off the image, `getRenderScale` gives (0, 0) today, so a blur radius of 8 pixels becomes 0. With the fallback it gives (1, 1) and the radius stays 8, which fits an image whose host mentions no proxy rendering.

The two axes should not fall back independently. A host that supplies only the first element, say 0.5, gives (0.5, 0) today. Filling y with 1 would turn that into a stretched image that nobody described. Using x as the fallback for y gives (0.5, 0.5), which is the likely meaning of a single scale. When both elements are present and positive, for example (0.5, 0.25), they come back exactly as reported.

For the pixel aspect ratio the neutral value is 1, meaning square pixels. Code that divides by the ratio no longer hits zero on a silent host, and a reported value such as 2.0 is returned as is. I test for a positive value instead of asking whether the property exists, because a host may well define the property and leave it at zero. That case is just as unusable as an absent one, and one comparison handles both. It also replaces a negative or NaN value, neither of which makes sense as a scale or a ratio.

I considered making these reads throw, as the depth and components reads do. That would turn a quirk of the host into a failed render, although there is a reasonable interpretation to hand. I leave the getters for field, premultiplication and unique identifier alone, since text properties have no arithmetic that zero can spoil. No signature changes, so existing callers such as the processor and the test plug-in compile as they do now. For hosts that describe their images fully, the results are identical.

A test should build images from property sets with selected entries missing. The packed case should check `getRowBytes` and the addresses of two pixels in the same column on different rows. Further cases should keep a padded row length and a negative one, and confirm 0 for an image without data and for custom components. For the scale, absent, x-only and complete values are worth pinning down, and the aspect ratio needs an absent and a reported value. It still has to be checked that no existing test relies on a zero from an omitted property, though I think that is unlikely.

@@ -5,11 +5,13 @@
  * fillHostDescription snapshots the host's properties into a process-wide description when the
  * suites are loaded. Descriptors write plug-in properties during describe. Instances and
  * descriptors cache their clip wrappers by name, and images handed out by a clip give themselves
- * back to the host when deleted.
+ * back to the host when deleted. An image whose host leaves out the row bytes, the render scale or
+ * the pixel aspect ratio answers with tightly packed rows, full resolution and square pixels.
  */
 #include "ofx/support/ofxs_image_effect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ofx/support/ofxs_log.h"
 #include "ofx/support/ofxs_private.h"
@@ -102,6 +104,35 @@
     default: return 0;
     }
 }
+
+// Gives components per pixel. None and Custom give 0.
+int componentCount(PixelComponentEnum components) {
+    switch (components) {
+    case ePixelComponentRGBA: return 4;
+    case ePixelComponentRGB: return 3;
+    case ePixelComponentAlpha: return 1;
+    default: return 0;
+    }
+}
+
+// Gives bytes per pixel, or 0 when the depth or the components have no known size.
+int bytesPerPixel(BitDepthEnum depth, PixelComponentEnum components) {
+    return componentCount(components) * depthBytes(depth);
+}
+
+// Gives the row length of an image whose rows follow one another without padding. Example: bounds
+// 1920 pixels wide and float RGBA (16 bytes a pixel) give 30720. The result is 0 when the pixel
+// size is unknown, the bounds are empty or the length does not fit an int.
+int packedRowBytes(const OfxRectI& bounds, BitDepthEnum depth, PixelComponentEnum components) {
+    const long long width = static_cast<long long>(bounds.x2) - bounds.x1;
+    const long long bytes = width * bytesPerPixel(depth, components);
+    if (bytes <= 0 || bytes > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(bytes);
+}
+
+// Scales and ratios are only usable above zero. An absent property reads as 0 and so gives the
+// fallback, as does a property the host defines but never fills in.
+double positiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
 } // namespace
 
@@ -298,6 +329,9 @@
     rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes, 0, false);
     depth_ = mapStrToBitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
     components_ = mapStrToPixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
+    // A host that gives no row bytes is taken to pack its rows tightly. Negative and padded lengths
+    // are kept as reported, and an image without linear data keeps 0.
+    if (rowBytes_ == 0 && data_) rowBytes_ = packedRowBytes(bounds_, depth_, components_);
 }
 
 Image::~Image() {
@@ -315,20 +349,19 @@
     return OfxRectI{rod[0], rod[1], rod[2], rod[3]};
 }
 
-int Image::getPixelComponentCount() const {
-    switch (components_) {
-    case ePixelComponentRGBA: return 4;
-    case ePixelComponentRGB: return 3;
-    case ePixelComponentAlpha: return 1;
-    default: return 0;
-    }
-}
+int Image::getPixelComponentCount() const { return componentCount(components_); }
 
 OfxPointD Image::getRenderScale() const {
-    return OfxPointD{props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                     props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
-}
-double Image::getPixelAspectRatio() const { return props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false); }
+    // Without a scale the image counts as full resolution. A scale given for x alone holds for
+    // both axes, so {0.5} reads as (0.5, 0.5).
+    const double x = positiveOr(props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false), 1.0);
+    const double y = positiveOr(props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false), x);
+    return OfxPointD{x, y};
+}
+double Image::getPixelAspectRatio() const {
+    // Without a ratio the pixels count as square.
+    return positiveOr(props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false), 1.0);
+}
 PreMultiplicationEnum Image::getPreMultiplication() const {
     return mapStrToPreMultiplicationEnum(props_.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
 }
@@ -341,7 +374,7 @@
     // Bounds are half-open: x must lie in [x1, x2) and y in [y1, y2). Otherwise, or without data,
     // the result is null.
     if (!data_ || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
-    const long long pixelBytes = static_cast<long long>(getPixelComponentCount()) * depthBytes(depth_);
+    const long long pixelBytes = bytesPerPixel(depth_, components_);
     // Computed in long long so large images do not overflow int. Example: bounds starting at (10,
     // 20), a row of 4096 bytes and float RGBA (16 bytes a pixel) put (12, 21) at 1*4096 + 2*16 =
     // 4128 bytes from the data.
